The recording sink in the file wrapper tests makes a record for every change it is asked about and ignores which user the change belongs to. The sink interface allows a null answer for a change that is not recorded, and it passes the user with each call. These tests should be able to have chosen change types declined. They should show that copies, moves and deletes then still do their work and hand nothing on, and that accepted types still arrive. They should also check that each kept record belongs to the calling thread's current user.

CRecordingSink is the double these tests use in place of the streaming sink. Its CreateRecord increments m_nCreated as its first statement, whatever nType it gets, and goes on towards making a record. The CTlsUserData parameter has no name in either CreateRecord or AddRecord, so the double discards the user both times. AddRecord only pushes the record into m_added.

That leaves two parts of the IChangeRecordSink contract out of the double's reach. The interface says that CreateRecord may return null when the change is not recorded, and that the user it receives is the calling thread's. A wrapper that dereferenced the returned record without checking it, or that gave up the operation because no record came back, would pass a test built on this double. So would a wrapper that passed on the wrong user.

The streaming sink probably answers null by itself in some cases, for example for a path outside the profile. That depends on its own rules and on the queue behind it, though, and it doesn't let a test decline a copy while accepting a delete. I want the answer under the test's control, so that a failure points at the wrapper and not at the rules of the streaming side.

The change types are 2 for a copy, 4 for a move and 16 for a delete, so each has its own bit. I can therefore hold the declined types in one UINT mask, m_nDeclinedTypes, and test it with nType & m_nDeclinedTypes. The mask starts at 0, which declines nothing, so a test that leaves it alone gets a record for each request, as it does today. A second sink class that always returns null would also work, but it would duplicate the interface and could not accept one type while declining another.

Take a delete as an example. Today a request with nType 16 moves m_nCreated from 0 to 1 and leads to a record. With m_nDeclinedTypes set to 16, 16 & 16 is nonzero, so m_nDeclined becomes 1, m_nCreated stays at 0 and the caller gets null. A copy under the same mask gives 2 & 16, which is 0, so it still gets its record and m_nCreated goes to 1.

I place the decline check before the increment of m_nCreated. The comment on that counter says it counts records made, and a declined request makes none, so counting it there would make the comment false. Declined requests get m_nDeclined instead. A consequence is that the probe behind m_bDeletedFileExisted does not run for a declined delete, so that flag says nothing about one, and the new tests don't read it.

For the user I store the session number and not the context pointer. A context can be a local object in a test, and a number stays valid after that object is gone. CreateRecord writes m_nAskedSession before it looks at the mask, so even a declined request shows whose change it was. AddRecord appends the session to m_addedSessions right after it appends the record to m_added, so an index means the same record in both vectors.

The existing test that ends with one kept delete and m_nCreated at 2 is a good place for the plain case. There I check that m_nDeclined is 0 and that m_addedSessions holds just session 3, the one the fixture puts into its context. Its present checks stay as they are.

The first new test declines deletes only. It copies a file, moves the copy, deletes the moved file and then tries to delete a file that never existed. The codes must be 0, 0, 0 and 2, because the sink's answer has no bearing on whether a file is there. m_nDeclined must be 2, since the existing count of two records for one good and one failed delete shows that the sink is asked in both cases. m_added must hold the copy and then the move. I check their types but not their paths, because the raw strings that reach a sink may carry the long-path prefix.

The second new test is about the user. It deletes one file with the fixture's context attached, one with a second context whose session is 4, and one with no context at all. m_addedSessions must then be 3 followed by 4, and m_nCreated must be 2, since a thread without a context has no user to pass to the sink. With the present double, the first two deletes would leave two records that cannot be told apart by user. The test sets g_pTlsUserData back to null before the second context goes out of scope.

The third new test declines all three types and works on a destination that already exists. This matters because replacing a file has more steps than creating one, and a null record must not disturb any of them. The copy has to leave the 6 bytes of the source under the destination's name and keep the source. The move that follows has to leave 1 byte there, with the source gone. Comparing sizes is enough, because the old content has 3 bytes and so differs from both.

In that third test I expect at least two declined requests and not exactly two. The wrappers ask about the copy and about the move, but how many requests a replacement makes internally is their own affair, and the test has no reason to fix that number. What it does fix is that m_nCreated is 0 and m_added is empty. Without the lower bound, the test would also pass if the sink were never asked, and then it would prove nothing about null answers.

Lifetime needs some care, because the sink registration holds a plain pointer to a local object. Each new test unregisters the sink with SetChangeRecordSink(nullptr) before its final checks. In the first test this matters most, since its ASSERT_EQ on m_added.size() can leave the body early. Each test also calls StopOwnChangeRecording first, so that the fixture's own recording doesn't compete with the double.

Nothing in the service has to change for this. The wrappers' header describes them as recording when the thread's context asks for it, and AddChangeRecord is documented to do nothing with a null record, so I expect the new checks to hold against the wrappers as they are. If one of them failed, it would mean that a wrapper treats a declined record as a reason to stop, or credits a change to the wrong user.

@@ -62,9 +62,15 @@
 public:
     // Returns a record this sink keeps no pointer to. It comes under the sink's care when the
     // wrapper hands it back through AddRecord, so a record made for an operation that then fails
-    // stays with the wrapper.
-    DriverChangeLogRecord* CreateRecord(const CTlsUserData&, UINT nType, const CString& sPath1,
+    // stays with the wrapper. For a type in m_nDeclinedTypes the answer is null, which the interface
+    // allows for a change that is not recorded.
+    DriverChangeLogRecord* CreateRecord(const CTlsUserData& user, UINT nType, const CString& sPath1,
                                         const CString& sPath2) override {
+        m_nAskedSession = user.m_nSessionID;
+        if (nType & m_nDeclinedTypes) {
+            ++m_nDeclined;
+            return nullptr;
+        }
         ++m_nCreated;
         // Probes the disk at the moment the record is asked for. Each delete overwrites the flag,
         // so a test must read it before its next delete: a delete of a missing file sets it back
@@ -76,14 +82,23 @@
         pRecord->m_sPath2 = sPath2;
         return pRecord;
     }
-    void AddRecord(const CTlsUserData&, DriverChangeLogRecord* pRecord) override {
+    void AddRecord(const CTlsUserData& user, DriverChangeLogRecord* pRecord) override {
         m_added.push_back(CPtr<DriverChangeLogRecord>(pRecord));
+        m_addedSessions.push_back(user.m_nSessionID);
     }
 
     // Counts records made, whether or not they were handed on; the difference from m_added.size()
     // is the number made for operations that failed.
     int m_nCreated = 0;
     bool m_bDeletedFileExisted = false;
+    // Set by the test: the DRIVER_CHANGE_ values to decline, joined with |, as each has a bit of its
+    // own. Declined requests are counted apart from the records made.
+    UINT m_nDeclinedTypes = 0;
+    int m_nDeclined = 0;
+    // The session of the user in the last request, declined or not.
+    DWORD m_nAskedSession = 0;
+    // The session each record was added for, in step with m_added.
+    std::vector<DWORD> m_addedSessions;
     std::vector<CPtr<DriverChangeLogRecord>> m_added;
 };
 
@@ -163,8 +178,59 @@
     ASSERT_EQ(sink.m_added.size(), 1u);  // the failed delete made a record but never handed it on
     // One for each of the two deletes. The failed move made no record, unlike the failed delete.
     EXPECT_EQ(sink.m_nCreated, 2);
+    EXPECT_EQ(sink.m_nDeclined, 0);
+    EXPECT_EQ(sink.m_addedSessions, std::vector<DWORD>{3});  // the session of the fixture's context
     EXPECT_EQ(sink.m_added[0]->m_nType, static_cast<UINT>(DRIVER_CHANGE_DELETE));
     EXPECT_TRUE(TakeSessionChanges().empty());
+}
+
+// A null answer from the sink concerns the record alone: the delete still runs and returns its own
+// code, and the types the sink accepts still arrive.
+TEST_F(FileTest, ChangesTheSinkDeclinesGoThroughUnrecorded) {
+    StopOwnChangeRecording();
+    Record(true);
+    const CString sFile = kProfile + u"\\doc.txt", sCopy = kProfile + u"\\copy.txt";
+    const CString sMoved = kProfile + u"\\moved.txt";
+    WriteTestFile(sFile, "x");
+    CRecordingSink sink;
+    sink.m_nDeclinedTypes = DRIVER_CHANGE_DELETE;
+    SetChangeRecordSink(&sink);
+    EXPECT_EQ(CopyFileKeepingPaths(sFile, sCopy, FALSE, nullptr), 0u);
+    EXPECT_EQ(MoveFileAPIWrapper(sCopy, sMoved, TRUE, FALSE), 0u);
+    CString sGone = sMoved, sMissing = kProfile + u"\\never.txt";
+    EXPECT_EQ(DeleteFileAPIWrapper(sGone), 0u);
+    EXPECT_EQ(DeleteFileAPIWrapper(sMissing), 2u);
+    SetChangeRecordSink(nullptr);
+
+    EXPECT_FALSE(IsFileExistent(sMoved, nullptr));
+    EXPECT_EQ(sink.m_nDeclined, 2);  // asked for the failed delete as well
+    EXPECT_EQ(sink.m_nAskedSession, 3u);
+    ASSERT_EQ(sink.m_added.size(), 2u);
+    EXPECT_EQ(sink.m_added[0]->m_nType, static_cast<UINT>(DRIVER_CHANGE_COPY));
+    EXPECT_EQ(sink.m_added[1]->m_nType, static_cast<UINT>(DRIVER_CHANGE_MOVE));
+}
+
+// The user handed to the sink is the one attached to the thread at the time of the change.
+TEST_F(FileTest, SinkIsToldTheThreadsCurrentUser) {
+    StopOwnChangeRecording();
+    CTlsUserData other;
+    other.m_sProfilePath = kProfile;
+    other.m_nSessionID = 4;
+    other.m_bRecordOwnChanges = 1;
+    CString sFirst = kProfile + u"\\1.txt", sSecond = kProfile + u"\\2.txt", sThird = kProfile + u"\\3.txt";
+    for (const CString& sFile : {sFirst, sSecond, sThird}) WriteTestFile(sFile, "x");
+    CRecordingSink sink;
+    SetChangeRecordSink(&sink);
+    Record(true);
+    EXPECT_EQ(DeleteFileAPIWrapper(sFirst), 0u);
+    g_pTlsUserData = &other;
+    EXPECT_EQ(DeleteFileAPIWrapper(sSecond), 0u);
+    g_pTlsUserData = nullptr;  // no user: the sink is not asked
+    EXPECT_EQ(DeleteFileAPIWrapper(sThird), 0u);
+    SetChangeRecordSink(nullptr);
+
+    EXPECT_EQ(sink.m_nCreated, 2);
+    EXPECT_EQ(sink.m_addedSessions, (std::vector<DWORD>{3, 4}));
 }
 
 TEST_F(FileTest, OwnChangesAreRecordedOnlyWhenAsked) {
@@ -236,6 +302,30 @@
     // Stops before the third target, which was given with its prefix and so may be recorded in
     // another form.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(changes[i]->m_sPath1, targets[i]) << i;
+}
+
+// Replacing an existing file works the same when the sink declines all three types.
+TEST_F(FileTest, DeclinedCopyAndMoveStillReplaceTheDestination) {
+    StopOwnChangeRecording();
+    Record(true);
+    const CString sSource = kProfile + u"\\src.txt", sDestination = kProfile + u"\\dst.txt";
+    WriteTestFile(sSource, "longer");
+    WriteTestFile(sDestination, "old");
+    CRecordingSink sink;
+    sink.m_nDeclinedTypes = DRIVER_CHANGE_COPY | DRIVER_CHANGE_MOVE | DRIVER_CHANGE_DELETE;
+    SetChangeRecordSink(&sink);
+    EXPECT_EQ(CopyFileKeepingPaths(sSource, sDestination, FALSE, nullptr), 0u);
+    EXPECT_EQ(ReadWholeFile(sDestination).size(), 6u);
+    EXPECT_TRUE(IsFileExistent(sSource, nullptr));
+    WriteTestFile(sSource, "x");  // another size, so the move shows in the destination
+    EXPECT_EQ(MoveFileOverAPIWrapper(sSource, sDestination, TRUE), 0u);
+    SetChangeRecordSink(nullptr);
+
+    EXPECT_EQ(ReadWholeFile(sDestination).size(), 1u);
+    EXPECT_FALSE(IsFileExistent(sSource, nullptr));
+    EXPECT_GE(sink.m_nDeclined, 2);  // asked for the copy and for the move
+    EXPECT_EQ(sink.m_nCreated, 0);
+    EXPECT_TRUE(sink.m_added.empty());
 }
 
 TEST_F(FileTest, MoveExNeverReplacesANewerDestination) {
